The start-up tests for the extra bases swallow any Falha raised while importing. A file with no records could therefore be accepted and leave an empty copy behind without any test noticing, and an unexpected refusal of a good file shows up only as a base that is not active. Make the tests state when an import must be refused, for municipalities and for UFs, and name the base when that expectation fails. They should also cover files whose lines have no separator, check that a refusal keeps the previous copy's records, and check that a refusal marks neither base as active.

DecideNaPartida imports the same content into both extra bases inside a try whose catch for Falha has an empty body. The comment above it says that a file without records is refused and that the base stays without a copy, but no assertion checks either half of that sentence. The test goes straight on to BaseExtraAtiva and compares only its answer with caso.ativa.

That answer cannot tell a refusal from a wrong acceptance. BaseExtraAtiva reports a base as active only when its copy in Bases1 exists and holds at least one record, so a missing copy and a copy with zero records both give false. Take importacao_vazia, where conteudo is "" and ativa is false. If ImportaBaseExtra raises Falha, the present test passes. If it accepted the file and put an empty copy in place, the present test would pass as well. With the new check, Recusa has to return true, because !caso.ativa is true, so a silent acceptance fails the case.

The empty catch also hides information in the opposite direction. For um_registro, with "35;1;SP\r\n", both imports must succeed. If one of them raised Falha today, the exception would vanish and the only symptom would be BaseExtraAtiva returning false where true is expected. That points at the activation check instead of the import. Under the new lines the expected value of Recusa is false for this case, so the failure appears at the import itself, with "municipios" or "ufs" printed next to it.

I put the try and catch in a Recusa method on the Importacao fixture rather than using EXPECT_THROW. In DecideNaPartida the expectation depends on the parameter, so EXPECT_THROW would need a second branch with EXPECT_NO_THROW, while a bool compares directly with !caso.ativa. Recusa catches only Falha, as the present code does, so an exception of any other type still escapes and fails the test. I do not compare message texts, because nothing in these tests settles the wording for a file without records.

I considered adding a field to CasoAtiva for the expected refusal. It would put a third bool in every row and always repeat the opposite of ativa whenever importa is true. Deriving it keeps the table readable, and sem_copia is unaffected because it skips the import loop altogether.

The table covers an empty file and a file of blank lines, but not a file that has text and no separator. Such lines produce no record, so "texto solto\r\n" belongs with the refused files. I add it as so_linhas_sem_separador with ativa false, and it runs against both bases like the other importing cases.

The more valuable gap concerns a base that already has data. ImportaBaseExtra promises that a failure leaves the previous copy as it was, since the new one is assembled beside it and put in place only when everything worked. For a user who picks the wrong file, this is the part that matters. The new test RecusaMantemACopiaAnterior imports one good record, then tries a file without records, and reads the copy back from disk with LeCopia. For municipalities, "35;1;Primeiro\r\n" followed by "" must be refused and must still read back as 35|1|Primeiro. For UFs, the surviving record is 35|SP.

That test runs three kinds of content against two bases, and I build a fresh Importacao for each combination. Sharing one would let state left in dados by an earlier refusal raise a Falha of its own, and Recusa would count it as a correct refusal. Because the loop makes six combinations, a SCOPED_TRACE names the base and the content. I pass the content through testing::PrintToString so that the line breaks are printed as escapes instead of breaking up the failure output.

The flags in Ajustes need the same treatment. ImportaBaseExtra marks the base as active on success, and base1 and base2 both start as false, so after refused imports both must still be false. I check this at the top of MarcaAtivaSoABaseImportada with a separate fixture named recusada, which leaves the existing sequence in that test running on untouched objects. I do not assert what happens to a flag that was already true before a refusal, because the contract says only what success does.

I also leave two neighbouring questions out of the assertions. One is whether a refusal leaves a temporary file in Bases1, and the other is whether the same Dados can be used for a successful import right after a refusal. Both probably hold, but the import's stated contract promises neither, so they still have to be checked before a test relies on them. Everything I do assert follows from that contract, from the defaults in Ajustes, or from the existing comment that a file without records is refused.

@@ -35,6 +35,11 @@
     return registros;
 }
 
+// O nome da base para as mensagens de erro dos testes.
+const char* NomeBase(BaseExtra base) {
+    return base == BaseExtra::Municipios ? "municipios" : "ufs";
+}
+
 // Each instance owns its own temporary program folder and data objects, so cases do not share
 // copies in Bases1.
 class Importacao {
@@ -48,6 +53,16 @@
         // only their own content.
         pasta.Escreve("entrada.csv", conteudo);
         return ImportaBaseExtra(base, pasta / "entrada.csv", ajustes, dados);
+    }
+
+    // True when the import raises Falha. Any other exception goes through and fails the test.
+    bool Recusa(BaseExtra base, const std::string& conteudo) {
+        try {
+            Importa(base, conteudo);
+        } catch (const Falha&) {
+            return true;
+        }
+        return false;
     }
 
     PastaTemporaria pasta;
@@ -191,7 +206,32 @@
     EXPECT_FALSE(std::filesystem::exists(importacao.sistema + "Bases1/DEF_UF.dbf"));
 }
 
+// Um arquivo sem registro é recusado, e os registros da cópia anterior continuam lá.
+TEST(TesteImportacao, RecusaMantemACopiaAnterior) {
+    for (BaseExtra base : {BaseExtra::Municipios, BaseExtra::Ufs}) {
+        const bool municipios = base == BaseExtra::Municipios;
+        const std::string anterior = municipios ? "35;1;Primeiro\r\n" : "35;SP\r\n";
+        const std::vector<std::string> registros{municipios ? "35|1|Primeiro" : "35|SP"};
+        for (const char* conteudo : {"", "\r\n  \r\n", "texto solto\r\n"}) {
+            SCOPED_TRACE(std::string(NomeBase(base)) + ": " + testing::PrintToString(std::string(conteudo)));
+            // A fresh instance each time, so a refusal never comes from what an earlier one left
+            // in dados.
+            Importacao importacao;
+            importacao.Importa(base, anterior);
+            EXPECT_TRUE(importacao.Recusa(base, conteudo));
+            EXPECT_EQ(LeCopia(importacao.sistema, base), registros);
+        }
+    }
+}
+
 TEST(TesteImportacao, MarcaAtivaSoABaseImportada) {
+    // Uma importação recusada não marca base nenhuma.
+    Importacao recusada;
+    EXPECT_TRUE(recusada.Recusa(BaseExtra::Municipios, ""));
+    EXPECT_TRUE(recusada.Recusa(BaseExtra::Ufs, ""));
+    EXPECT_FALSE(recusada.ajustes.base1);
+    EXPECT_FALSE(recusada.ajustes.base2);
+
     Importacao importacao;
     importacao.Importa(BaseExtra::Ufs, "35;SP\r\n");
     // Importing UFs sets only base2; base1, for municipalities, is left unchanged until its own
@@ -271,14 +311,13 @@
     const CasoAtiva& caso = GetParam();
     Importacao importacao;
     // Um arquivo sem registro é recusado: a base continua sem cópia.
-    if (caso.importa)
-        for (BaseExtra base : {BaseExtra::Municipios, BaseExtra::Ufs})
-            try {
-                // Both bases get the same content, so one expectation covers all three checks. The
-                // Falha an empty file raises is swallowed on purpose.
-                importacao.Importa(base, caso.conteudo);
-            } catch (const Falha&) {
-            }
+    if (caso.importa) {
+        for (BaseExtra base : {BaseExtra::Municipios, BaseExtra::Ufs}) {
+            // Both bases get the same content, so one expectation covers all the checks: the import
+            // is refused exactly when the base must stay inactive.
+            EXPECT_EQ(importacao.Recusa(base, caso.conteudo), !caso.ativa) << NomeBase(base);
+        }
+    }
     // The three name constants differ in case and must all give the same answer for the same
     // copies.
     EXPECT_EQ(AreaTrabalho::BaseExtraAtiva(importacao.sistema, AreaTrabalho::DefMunMaiusc), caso.ativa);
@@ -292,6 +331,8 @@
     {"sem_copia", "", false, false},
     {"importacao_vazia", "", true, false},
     {"so_linhas_em_branco", "\r\n  \r\n", true, false},
+    // Lines without a separator give no record either.
+    {"so_linhas_sem_separador", "texto solto\r\n", true, false},
     {"um_registro", "35;1;SP\r\n", true, true},
     {"dois_registros", "35;1;A\r\n33;2;B\r\n", true, true},
 };
